The brushed metal texture does not tile along v: its brush pattern breaks off at the bottom edge and does not meet the top edge, so a repeated surface shows a hard line. It should repeat seamlessly in both directions and keep its long streaks and brass colouring.

The seam comes from how `metal` stretches its noise. It calls `n.fbm(u, v * 0.05f, 32, 3)`, and `fbm` multiplies both coordinates by the same period. Along u the first octave crosses 32 whole cells and wraps. Along v it crosses only 32 * 0.05 = 1.6 cells, so the pattern stops partway through a cell, far from the point where the lattice repeats. The library is meant to hold tileable textures, so this is a defect in the picture itself.

No factor on v can fix this while keeping the stretch. With a single period of 32, v would have to advance by a multiple of 32 cells, which removes the streaks. Blending the top and bottom rows would hide the line but smear the brushing there. What is needed is a separate whole period for v. I add `streaks` to the noise class, taking `periodU` and `periodV`, and leave `fbm` alone so that the textures using it keep their pixels. It samples `at` on two whole lattice rows, wraps the row index by `periodV`, and interpolates between them with `smooth`. Both periods double per octave, so the finer octaves wrap too. Two cells along v is the nearest whole count to 1.6, so the streaks stay about as long as before.

The 128-pixel picture shows the difference. In its first row v is about 0.0039, and in its last about 0.9961. At present the first octave samples y = 0.006 and y = 1.594, so the last row is a blend of lattice rows 1 and 2 while the next tile starts almost exactly on row 0. With `streaks` the last row samples y = 1.992, between row 1 and row 2 % 2 = 0, with a weight of about 0.9998 on row 0. That meets the start of the next tile.

The wrap assumes v in [0, 1), which `paint` guarantees with its pixel centres. The metal picture's pixels do change for a given seed, but its size, base colour and brightness formula do not. A test should check that the difference between the last and first rows is no larger than is usual between neighbouring rows, and that the same seed still gives the same picture.

@@ -43,6 +43,23 @@
             norm += amp;
             amp *= gain;
             period *= 2;
+        }
+        return sum / norm;
+    }
+    // Fractal sum drawn out along v over [0,1)²: periodU cells across but only periodV
+    // down, both doubling with each octave. Both are whole, so it tiles once as fbm does.
+    float streaks(float u, float v, int periodU, int periodV, int octaves, float gain = 0.5f) const {
+        float sum = 0, amp = 1, norm = 0;
+        for (int o = 0; o < octaves; ++o) {
+            const float x = u * periodU, y = v * periodV;
+            const int row = static_cast<int>(std::floor(y));
+            const float a = at(x, static_cast<float>(row % periodV), periodU);
+            const float b = at(x, static_cast<float>((row + 1) % periodV), periodU);
+            sum += amp * (a + (b - a) * smooth(y - row));
+            norm += amp;
+            amp *= gain;
+            periodU *= 2;
+            periodV *= 2;
         }
         return sum / norm;
     }
@@ -158,7 +175,8 @@
 
 Picture metal(const TileNoise& n) {
     return paint(128, [&](float u, float v) {
-        const float brush = n.fbm(u, v * 0.05f, 32, 3);
+        // long brush strokes along v, a whole number of cells each way so the sheet tiles
+        const float brush = n.streaks(u, v, 32, 2, 3);
         return scale(Colour{0.80f, 0.62f, 0.30f}, 0.8f + 0.35f * brush);
     });
 }
